GetRandomBytes promises to retry getrandom on EINTR and to take from /dev/urandom whatever getrandom did not fill. The child-process tests only make getrandom fail outright with ENOSYS, so neither promise is exercised there. A lost retry, or a short result passed off as a full buffer, could go unnoticed in code that feeds key generation. Please cover a getrandom that is first interrupted, then delivers part of the request, then stops working. The delivered bytes must survive, the remainder must be filled, and a fallback that breaks at that point must still be reported as a failure.

The header makes two specific promises about GetRandomBytes: getrandom is retried on EINTR, and /dev/urandom serves as fallback for whatever getrandom did not fill. RunWithoutGetrandom tests the fallback from one starting point only. Its filter answers SYS_getrandom with SECCOMP_RET_ERRNO | ENOSYS on each call, so the fallback always starts with nothing delivered. An interrupted call followed by a retry, or a short count followed by a failure, cannot arise in that child.

The final check in the child is also too coarse for those cases. It asks only whether the 64-byte buffer is not entirely zero. If 16 bytes came from getrandom and the other 48 were never written, AllZero(buf) would be false, and the child would print "[]" and exit with 0. So a partial scenario needs a check that looks at the delivered part and the remainder separately.

A static filter cannot produce the sequence I want, because a seccomp program keeps no state between system calls. It can return EINTR, but then it does so on each identical retry, and a correct retry loop would never end. It also cannot give a believable short count: SECCOMP_RET_ERRNO with 0 makes a call return 0, but there is no way to write bytes into the caller's buffer. Asking for a very large buffer and hoping that the kernel splits it is no better, since the size at which getrandom returns short depends on the kernel.

SECCOMP_RET_TRAP solves this. The kernel skips the system call and raises SIGSYS, and the handler may set the register that holds the return value before execution resumes. A handler with a small counter can therefore play a script: the first call gets -EINTR, the second writes up to 16 bytes and returns that count, and later calls get -ENOSYS. The handler finds the buffer address and the length in the saved argument registers, so it behaves towards the caller like a real short getrandom.

The 16 bytes carry a fixed value, 0xA5, instead of random data. That makes the result verifiable. If the code under test did not retry after EINTR and went straight to /dev/urandom, those 16 bytes would be random, and the chance that they all equal 0xA5 is 2^-128. The same check catches a fallback that starts again at the front of the buffer and overwrites what was already there.

Take the 64-byte request with no broken fallback. Under the present filter, getrandom fails with ENOSYS, /dev/urandom supplies all 64 bytes, and the child prints "[]" and exits with 0. Under the script, the retry receives 16 bytes of 0xA5, the next attempt fails, and the remaining 48 bytes have to come from /dev/urandom. The child again prints "[]" and exits with 0, but now only if the first 16 bytes are intact and the other 48 are not all zero. Were the short count taken for success, the remainder would stay zero and the child would print "[buffer not filled]" and exit with 1.

The second example is the same script with Break::kOpen. 16 good bytes are already in the buffer when openat fails with EACCES, and the request as a whole must still fail. I expect exit code 1 and the open error with "Permission denied", because the header allows success only for a full buffer. Break::kReadEof gives the matching case for a device that opens but delivers nothing. These two matter because a buffer that is partly filled is easy to mistake for a usable one.

I add the script as a second parameter of RunWithoutGetrandom whose default keeps the plain ENOSYS behaviour, so a call that passes only a Break value means what it means today. In that mode the delivered part is empty, the test on it holds trivially, and the check on the remainder covers the whole buffer, as the existing one does. A separate enum is better than more Break values, because the way getrandom fails and the way the fallback fails are independent and need to be combined.

The handler has to be in place before the filter, otherwise the first trapped call would kill the child. If sigaction fails, the child exits with 2, the code already used when seccomp is unavailable, so a setup problem cannot pass as a result. The register names exist only on x86-64, so the handler body is compiled conditionally and the new test skips on other architectures, which also matches the AUDIT_ARCH_X86_64 check in the filter. sigaction and SIGSYS call for the csignal header.

One assumption remains: a 64-byte request probably reaches getrandom as a single call, or at least in pieces no smaller than 16 bytes. If the implementation asked for smaller pieces, the handler would deliver fewer marked bytes and the check on the first 16 would fail. That would be an unusual design for this interface, and the failure would be loud, with its own message in the brackets.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,18 +71,49 @@
     EXPECT_NE(c, a);
 }
 
-// Runs in a forked child: makes getrandom unavailable, optionally breaks one step of the
-// /dev/urandom fallback, then prints the outcome and exits 0 on success, 1 on failure.
+// What the scripted getrandom below delivers before it stops working.
+constexpr int kShortCount = 16;
+constexpr uint8_t kShortByte = 0xA5;
+
+// SIGSYS handler that answers trapped getrandom calls in place of the kernel: the first call is
+// interrupted, the second delivers kShortCount marked bytes, all later ones fail. A filter alone
+// cannot do this because it keeps no state between calls.
+void ScriptedGetrandom(int /*sig*/, siginfo_t* /*info*/, void* context) {
+#if defined(__x86_64__)
+    static volatile std::sig_atomic_t calls = 0;
+    const int call = calls;
+    calls = call + 1;
+    auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    if (call == 0) {
+        regs[REG_RAX] = -EINTR;
+    } else if (call == 1) {
+        const auto n = std::min<greg_t>(regs[REG_RSI], kShortCount);
+        std::fill_n(reinterpret_cast<uint8_t*>(regs[REG_RDI]), n, kShortByte);
+        regs[REG_RAX] = n;
+    } else {
+        regs[REG_RAX] = -ENOSYS;
+    }
+#else
+    (void)context;
+#endif
+}
+
+// Runs in a forked child: makes getrandom fail, at once or after an interrupted and a short call,
+// optionally breaks one step of the /dev/urandom fallback, then prints the outcome and exits 0 on
+// success, 1 on failure.
 enum class Break { kNothing, kOpen, kReadError, kReadEof };
-
-[[noreturn]] void RunWithoutGetrandom(Break what) {
+enum class Getrandom { kAbsent, kInterruptedThenShort };
+
+[[noreturn]] void RunWithoutGetrandom(Break what, Getrandom mode = Getrandom::kAbsent) {
+    const bool scripted = mode == Getrandom::kInterruptedThenShort;
+    const uint32_t getrandom_action = scripted ? SECCOMP_RET_TRAP : (SECCOMP_RET_ERRNO | ENOSYS);
     std::vector<sock_filter> prog = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, getrandom_action),
     };
     // Appends a compare and return pair. The accumulator still holds the syscall number loaded
     // above, so no reload is needed; a mismatch skips one instruction and lands on the next pair
@@ -99,6 +131,11 @@
     prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     // Points into the vector's storage, so nothing may be appended to prog from here on.
     sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
+    // The handler must be in place before the filter: an unhandled SIGSYS kills the child.
+    struct sigaction action = {};
+    action.sa_sigaction = ScriptedGetrandom;
+    action.sa_flags = SA_SIGINFO;
+    if (scripted && ::sigaction(SIGSYS, &action, nullptr) != 0) ::_exit(2);
     // An unprivileged process may install a filter only after setting no_new_privs, hence the
     // order. Exit code 2 matches none of the expected codes, so a missing seccomp shows up as a
     // test failure.
@@ -109,11 +146,16 @@
     std::vector<uint8_t> buf(64, 0);
     std::string error;
     const bool ok = GetRandomBytes(buf.data(), buf.size(), &error);
-    if (ok && AllZero(buf)) error = "buffer not filled";
+    // Bytes that getrandom delivered must survive the fallback; the rest must come from it.
+    const auto rest = buf.begin() + (scripted ? kShortCount : 0);
+    const bool kept = std::all_of(buf.begin(), rest, [](uint8_t b) { return b == kShortByte; });
+    const bool filled = !AllZero({rest, buf.end()});
+    if (ok && !kept) error = "short getrandom result lost";
+    if (ok && !filled) error = "buffer not filled";
     // The brackets let the anchored patterns match the whole message, so success with an empty
     // error is exactly "[]".
     std::fprintf(stderr, "[%s]", error.c_str());
-    ::_exit(ok && !AllZero(buf) ? 0 : 1);
+    ::_exit(ok && kept && filled ? 0 : 1);
 }
 
 TEST(RandomDeathTest, UrandomFallbackAndItsErrors) {
@@ -126,6 +168,19 @@
     EXPECT_EXIT(RunWithoutGetrandom(Break::kReadError), ::testing::ExitedWithCode(1),
                 "^\\[read\\(/dev/urandom\\) failed: Input/output error\\]$");
     EXPECT_EXIT(RunWithoutGetrandom(Break::kReadEof), ::testing::ExitedWithCode(1),
+                "^\\[read\\(/dev/urandom\\) returned EOF\\]$");
+}
+
+TEST(RandomDeathTest, FallbackCompletesAnInterruptedAndShortGetrandom) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "seccomp filter written for x86-64";
+#endif
+    constexpr Getrandom kMode = Getrandom::kInterruptedThenShort;
+    EXPECT_EXIT(RunWithoutGetrandom(Break::kNothing, kMode), ::testing::ExitedWithCode(0), "^\\[\\]$");
+    // A partly filled buffer is still a failure when the fallback cannot supply the rest.
+    EXPECT_EXIT(RunWithoutGetrandom(Break::kOpen, kMode), ::testing::ExitedWithCode(1),
+                "^\\[open\\(/dev/urandom\\) failed: Permission denied\\]$");
+    EXPECT_EXIT(RunWithoutGetrandom(Break::kReadEof, kMode), ::testing::ExitedWithCode(1),
                 "^\\[read\\(/dev/urandom\\) returned EOF\\]$");
 }
 
